The tests of the tube's spare history cover one width, 16 x 10, with stereo float input and passes of the full prepared length. The spare pass is meant to behave like an ordinary tube pass, but the other tests of that behaviour leave it out. A fault in its scaling, double input, mono handling, length limit or buffer sizing could go unnoticed.

Please hold the spare pass to those properties as well. Check its history at all three widths, exchange in both directions, and spare and ordinary passes running alternately. Keep the existing checks.

The spare is a second history for the tube nets. `keepTubeFilmSpare` copies the nets' history into it, `exchangeTubeFilmSpare` swaps the two, and `runTubeFilmSpare` runs a tube pass over it into `tubeSpareOut`. The header documents that pass as equivalent to `runTubeFilm`, except that it leaves the nets' own history and `tubeOut` alone. That equivalence is a strong promise, and the tests should pin it down as firmly as they pin the ordinary pass.

Today the float64 comparison has three cases: tube, A and B. A `bool tube` and a `bool patternB` pick the pass and its output buffer, so the spare has no way into that table. The test dedicated to the spare compares group against group, which shows consistency between two paths but not that the spare applies the right gain and norm by an independent measure.

I replace the two booleans with a small scoped enum that has one value per kind of pass. A third boolean would also work, but it would allow combinations that mean nothing, such as a spare pass with pattern B. With the enum, a switch selects both the call and the output array, and the code after it that collects samples and compares them stays the same for every case.

The spare case needs cleared histories, as the reference assumes. The documentation says that `resetFilmGroup` clears the six nets, but it does not mention the spare, so I do not want to rely on that. Calling `keepTubeFilmSpare` directly after the reset copies cleared histories into the spare, which is enough. The call is harmless for the other cases, so it can run for each of them without a condition.

As a concrete input, take a left sample of 0.5 in that comparison. The reference divides it by 1.2589254 times 0.8, which gives about 0.4965. At present that value is checked against `tubeOut` for the tube document. With the fourth case, the same 0.4965 goes through the reference and is compared with `tubeSpareOut`, within the same tolerance of 5e-4. A spare pass that skipped the norm would feed the net about 0.397 and would very probably miss the tolerance.

Double input is a separate template instantiation, so it deserves its own comparison. The existing test already has two identical groups and the same signal in both types. I keep the history of each group after its first pass and run the spare over the 512 samples again, once as float and once as double. Because the spare then starts from a real past and not from zeros, the comparison also covers a history that came from each path. The outputs must be equal bit for bit, as they already must be for `tubeOut`.

The mono rule needs a test of its own. One group runs a mono spare pass over samples 512 to 1023 and then a stereo spare pass from 1024, while a second group runs only the later stereo pass. Channel 1 must agree between them. That alone would not notice a mono pass that fails to advance channel 0, so a third group hears all three blocks through ordinary passes, and channel 0 of the first group must match it.

For the length limit, I use a group prepared for 256 samples and ask its spare for 1000. The return value must be 256. Checking only that number would miss a history that advanced too far, so a second group asks for exactly 256, and both then run the next 256 samples. If the cut pass had consumed more than it reported, the second outputs would differ. A pass over zero channels returns 0 and must leave `tubeSpareOut` as it was, and a loaded but unprepared group returns 0 from the spare as well.

The preparation test checks that `tubeIn`, `tubeOut` and `transOut` are zero afterwards. Adding `tubeSpareOut` there means little unless something non-zero has been written first, so I run a spare pass before the second preparation and check that its output is not all zeros. After preparation, I keep the cleared nets and run the spare over the same input. It must reproduce `first`, and the nets' pass that follows must still reproduce it too, which shows that the spare pass leaves them at their cleared start.

The allocation test loops over five lengths, from 1 to 2048. I add keep, spare pass and exchange for the three groups inside that loop, with double input for widths 16 and 8, and float for width 24. The 8-channel group runs mono. The exchange changes which history each later pass starts from, but that test only counts allocations, so the sound of the outputs does not matter there.

Buffer sizing has two sides. When the tube is loaded and prepared for 8192 samples, the spare should have 8192 outputs per channel and a window for every layer. When only the transformer pair is loaded, the spare should hold nothing, and a spare pass should return 0. I check both next to the existing assertions about empty transformer buffers, because they express the same rule: only a loaded model gets storage.

The test dedicated to the spare now loads `loadedGroup<16, 10>` three times with `n` at 700. I turn its body into a function template and call it for 16 x 10, 24 x 20 and 8 x 10, each under its own trace so that a failure names the width. The fatal assertions still work because the function returns void. A gtest typed suite would give the same coverage, but it needs a fixture and a type wrapper for two integers, which is more machinery than three calls justify.

That test ends by showing that the nets go on from the spare's history after an exchange. An implementation that copied the spare into the nets without moving the nets' history back would pass it. I therefore run the spare over the fourth input after that exchange and compare it with `plain`, whose history is the one the nets held before. This pins the other half of the swap.

The last new test models a crossfade, with nets and spare alternating over many passes. The lengths 1, 255, 256, 257 and 700 lie on both sides of the 256-sample chunk and add up to 1469, so four rounds cover 5876 samples, which is probably long enough for the windows to be compacted several times. The spare gets a different signal, gain and conditioning from the nets, and transformer passes run in between. Two other groups hear one side each, using the same pass lengths, so exact equality is a fair demand. Reading `tubeOut` after the spare pass also shows that the spare does not overwrite it.

@@ -6,7 +6,7 @@
  * Channels, patterns A and B, and the spare each keep their own history. Long passes are cut to
  * the prepared length. Preparation zeroes every buffer and history. Passes, resets and spare
  * exchanges must not allocate, and memory may grow with the host block only through the per-sample
- * buffers.
+ * buffers. The tube's spare pass is held to the same properties as its ordinary pass.
  */
 #include "engine/FilmDocuments.h"
 #include "engine/FilmModelGroup.h"
@@ -85,35 +85,60 @@
     // The same gain goes to every pass and into the reference's scaling below.
     const float gain = 1.2589254f;
     Stereo in(1800, 4);
+    enum class Pass
+    {
+        tube,
+        spare,
+        a,
+        b
+    };
     struct Case
     {
         const char* what;
         const json* document;
         float norm;
-        bool tube;
-        bool patternB;
+        Pass pass;
     };
     // Each norm must equal the one its document was made with above, since the reference divides
-    // the input by `gain * norm`.
-    const Case cases[] = { { "tube", &tube, 0.8f, true, false },
-                           { "A", &a, 1.1f, false, false },
-                           { "B", &b, 1.3f, false, true } };
+    // the input by `gain * norm`. The spare runs the tube's weights with the tube's norm.
+    const Case cases[] = { { "tube", &tube, 0.8f, Pass::tube },
+                           { "tube spare", &tube, 0.8f, Pass::spare },
+                           { "A", &a, 1.1f, Pass::a },
+                           { "B", &b, 1.3f, Pass::b } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         // Each case starts from cleared histories, as the reference does.
         resetFilmGroup(group);
+        // Keeping right after the reset gives the spare cleared histories as well.
+        keepTubeFilmSpare(group);
         std::vector<float> y[2];
         // Three 600-sample passes cover the 1800 samples, so the check also covers history carried
         // across pass boundaries.
         for (int start = 0; start < 1800; start += 600)
         {
-            const int done = c.tube ? runTubeFilm(group, in.at(start), 600, 2, gain, 0.35f)
-                                    : runTransFilm(group, c.patternB, in.at(start), 600, 2, gain, 0.35f);
+            const float* const* block = in.at(start);
+            const std::vector<float>* out = group.transOut;
+            int done = 0;
+            switch (c.pass)
+            {
+            case Pass::tube:
+                done = runTubeFilm(group, block, 600, 2, gain, 0.35f);
+                out = group.tubeOut;
+                break;
+            case Pass::spare:
+                done = runTubeFilmSpare(group, block, 600, 2, gain, 0.35f);
+                out = group.tubeSpareOut;
+                break;
+            case Pass::a:
+            case Pass::b:
+                done = runTransFilm(group, c.pass == Pass::b, block, 600, 2, gain, 0.35f);
+                break;
+            }
             ASSERT_EQ(done, 600);
             for (int ch = 0; ch < 2; ++ch)
             {
-                const auto part = outputs(c.tube ? group.tubeOut[ch] : group.transOut[ch], 600);
+                const auto part = outputs(out[ch], 600);
                 y[ch].insert(y[ch].end(), part.begin(), part.end());
             }
         }
@@ -145,6 +170,14 @@
     runTubeFilm(*asDouble, doubles, 512, 2, 1.0f, 0.5f);
     EXPECT_EQ(asFloat->tubeOut[0], asDouble->tubeOut[0]);
     EXPECT_EQ(asFloat->tubeOut[1], asDouble->tubeOut[1]);
+
+    // The spare goes on from the history each path left behind.
+    keepTubeFilmSpare(*asFloat);
+    keepTubeFilmSpare(*asDouble);
+    ASSERT_EQ(runTubeFilmSpare(*asFloat, in.at(0), 512, 2, 1.0f, 0.5f), 512);
+    ASSERT_EQ(runTubeFilmSpare(*asDouble, doubles, 512, 2, 1.0f, 0.5f), 512);
+    EXPECT_EQ(asFloat->tubeSpareOut[0], asDouble->tubeSpareOut[0]);
+    EXPECT_EQ(asFloat->tubeSpareOut[1], asDouble->tubeSpareOut[1]);
 }
 
 // `withMono` hears stereo, then a one-channel pass, then stereo. `stereoOnly` hears the first
@@ -167,6 +200,31 @@
     runTubeFilm(*stereoOnly, single, 512, 2, 1.0f, 0.4f);
     // Only channel 1 is compared, because `withMono`'s channel 0 also heard samples 512 to 1023.
     EXPECT_EQ(withMono->tubeOut[1], stereoOnly->tubeOut[1]);
+}
+
+// The same for the spare. All groups hear the first block. The spare of `withMono` then hears a
+// one-channel pass and a stereo pass, the spare of `stereoOnly` only the stereo pass, and the nets
+// of `wholeSignal` hear every block in stereo.
+TEST(FilmModelGroup, MonoSparePassLeavesChannelOneSpareAlone)
+{
+    auto withMono = loadedGroup<16, 10>(41, 512);
+    auto stereoOnly = loadedGroup<16, 10>(41, 512);
+    auto wholeSignal = loadedGroup<16, 10>(41, 512);
+    Stereo in(1536, 12);
+    for (auto* group : { withMono.get(), stereoOnly.get(), wholeSignal.get() })
+        ASSERT_EQ(runTubeFilm(*group, in.at(0), 512, 2, 1.0f, 0.4f), 512);
+    keepTubeFilmSpare(*withMono);
+    keepTubeFilmSpare(*stereoOnly);
+
+    ASSERT_EQ(runTubeFilmSpare(*withMono, in.at(512), 512, 1, 1.0f, 0.4f), 512);
+    ASSERT_EQ(runTubeFilm(*wholeSignal, in.at(512), 512, 2, 1.0f, 0.4f), 512);
+
+    ASSERT_EQ(runTubeFilmSpare(*withMono, in.at(1024), 512, 2, 1.0f, 0.4f), 512);
+    ASSERT_EQ(runTubeFilmSpare(*stereoOnly, in.at(1024), 512, 2, 1.0f, 0.4f), 512);
+    ASSERT_EQ(runTubeFilm(*wholeSignal, in.at(1024), 512, 2, 1.0f, 0.4f), 512);
+    // Channel 1 did not hear the mono block; channel 0 did.
+    EXPECT_EQ(outputs(withMono->tubeSpareOut[1], 512), outputs(stereoOnly->tubeSpareOut[1], 512));
+    EXPECT_EQ(outputs(withMono->tubeSpareOut[0], 512), outputs(wholeSignal->tubeOut[0], 512));
 }
 
 TEST(FilmModelGroup, PatternBLeavesTheHistoriesOfAAlone)
@@ -210,6 +268,35 @@
     // Without preparation, passes return 0.
     EXPECT_EQ(runTubeFilm(unprepared, in.at(0), 100, 2, 1.0f, 0.5f), 0);
     EXPECT_EQ(runTransFilm(unprepared, false, in.at(0), 100, 2, 1.0f, 0.5f), 0); // pair not loaded
+    EXPECT_EQ(runTubeFilmSpare(unprepared, in.at(0), 100, 2, 1.0f, 0.5f), 0);
+}
+
+// `cut` asks its spare for more than was prepared, `exact` for just the prepared length. The next
+// pass agrees only when the cut pass moved the spare history by the samples it reported.
+TEST(FilmModelGroup, SparePassLongerThanPreparedIsCut)
+{
+    auto cut = loadedGroup<8, 10>(61, 256);
+    auto exact = loadedGroup<8, 10>(61, 256);
+    Stereo in(1000, 11);
+    for (auto* group : { cut.get(), exact.get() })
+    {
+        ASSERT_EQ(runTubeFilm(*group, in.at(0), 256, 2, 1.0f, 0.5f), 256);
+        keepTubeFilmSpare(*group);
+    }
+
+    EXPECT_EQ(runTubeFilmSpare(*cut, in.at(0), 1000, 2, 1.0f, 0.5f), 256);
+    ASSERT_EQ(runTubeFilmSpare(*exact, in.at(0), 256, 2, 1.0f, 0.5f), 256);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(cut->tubeSpareOut[c], exact->tubeSpareOut[c]) << "channel " << c;
+
+    // A spare pass over zero channels returns 0 and leaves the outputs and the history.
+    EXPECT_EQ(runTubeFilmSpare(*cut, in.at(256), 10, 0, 1.0f, 0.5f), 0);
+    EXPECT_EQ(cut->tubeSpareOut[0], exact->tubeSpareOut[0]);
+
+    ASSERT_EQ(runTubeFilmSpare(*cut, in.at(256), 256, 2, 1.0f, 0.5f), 256);
+    ASSERT_EQ(runTubeFilmSpare(*exact, in.at(256), 256, 2, 1.0f, 0.5f), 256);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(cut->tubeSpareOut[c], exact->tubeSpareOut[c]) << "channel " << c;
 }
 
 TEST(FilmModelGroup, PrepareClearsBuffersAndHistories)
@@ -222,6 +309,10 @@
     // A second pass over the same input differs because it continues from the first pass's
     // history.
     EXPECT_NE(group->tubeOut[0], first); // the history carried over
+    // Fills the spare's outputs, so that finding zeros there below means something.
+    keepTubeFilmSpare(*group);
+    ASSERT_EQ(runTubeFilmSpare(*group, in.at(0), 512, 2, 1.0f, 0.2f), 512);
+    EXPECT_NE(group->tubeSpareOut[0], std::vector<float>(512, 0.0f));
 
     prepareFilmGroup(*group, 512);
     for (int c = 0; c < 2; ++c)
@@ -231,8 +322,14 @@
         EXPECT_EQ(group->tubeIn[c], std::vector<float>(1024, 0.0f));
         EXPECT_EQ(group->tubeOut[c], std::vector<float>(512, 0.0f));
         EXPECT_EQ(group->transOut[c], std::vector<float>(512, 0.0f));
+        EXPECT_EQ(group->tubeSpareOut[c], std::vector<float>(512, 0.0f));
         EXPECT_EQ(group->tubeSkip[c].size(), static_cast<std::size_t>(filmChunkLength * 16));
     }
+    // The spare kept from the cleared nets gives the very first pass, and the nets' own pass after
+    // it still starts from their cleared histories.
+    keepTubeFilmSpare(*group);
+    ASSERT_EQ(runTubeFilmSpare(*group, in.at(0), 512, 2, 1.0f, 0.2f), 512);
+    EXPECT_EQ(group->tubeSpareOut[0], first);
     runTubeFilm(*group, in.at(0), 512, 2, 1.0f, 0.2f);
     // Matching the very first pass shows that preparation cleared the nets' histories as well as
     // the buffers.
@@ -256,6 +353,16 @@
         runTubeFilm(*g16, in.at(0), n, 2, 1.0f, 0.5f);
         runTransFilm(*g24, true, doubles, n, 2, 1.0f, 0.5f);
         runTransFilm(*g8, false, in.at(0), n, 1, 1.0f, 0.5f);
+
+        keepTubeFilmSpare(*g16);
+        keepTubeFilmSpare(*g24);
+        keepTubeFilmSpare(*g8);
+        runTubeFilmSpare(*g16, doubles, n, 2, 1.0f, 0.5f);
+        runTubeFilmSpare(*g24, in.at(0), n, 2, 1.0f, 0.5f);
+        runTubeFilmSpare(*g8, doubles, n, 1, 1.0f, 0.5f);
+        exchangeTubeFilmSpare(*g16);
+        exchangeTubeFilmSpare(*g24);
+        exchangeTubeFilmSpare(*g8);
     }
     resetFilmGroup(*g16);
     resetFilmGroup(*g24);
@@ -313,6 +420,26 @@
     // `layer[19]` is the last layer of the 20-layer net; the B nets stay empty along with A's.
     EXPECT_TRUE(group.netsA[0].convOut.empty() && group.netsB[1].layer[19].window.empty());
     EXPECT_FALSE(group.tubeNets[1].layer[19].window.empty());
+    // The spare is sized with the tube: a window for each layer and one output per sample.
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ(group.tubeSpareOut[c].size(), std::size_t(8192));
+        for (const auto& window : group.tubeSpareWindow[c])
+            EXPECT_FALSE(window.empty());
+    }
+
+    // Only the pair loaded: the tube side and its spare stay empty, and a spare pass does nothing.
+    FilmModelGroup24 pairOnly;
+    ASSERT_TRUE(loadTransFilm(pairOnly, makeFilmDocument(24, 20, 6), makeFilmDocument(24, 20, 7)));
+    prepareFilmGroup(pairOnly, 300);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_TRUE(pairOnly.tubeOut[c].empty() && pairOnly.tubeSpareOut[c].empty());
+        for (const auto& window : pairOnly.tubeSpareWindow[c])
+            EXPECT_TRUE(window.empty());
+    }
+    Stereo in(300, 14);
+    EXPECT_EQ(runTubeFilmSpare(pairOnly, in.at(0), 300, 2, 1.0f, 0.5f), 0);
 }
 
 TEST(FilmModelGroup, LoadAfterPreparationRunsWithoutAnotherPreparation)
@@ -336,7 +463,11 @@
     EXPECT_EQ(late.tubeOut[1], early.tubeOut[1]);
 }
 
-TEST(FilmModelGroup, SparePassRunsTheKeptHistoryAndLeavesTheNetsAlone)
+namespace
+{
+// The body of the spare test for one width. It returns void so that ASSERT works in it.
+template <int C, int L>
+void checkSparePass()
 {
     // Two groups with the same models hear the same first block. One keeps
     // its history as the spare, then runs the spare over a second input and
@@ -344,9 +475,9 @@
     // spare pass must give what a pass from the kept history gives, and the
     // nets' own pass must not notice it. Exchanging twice changes nothing.
     constexpr int n = 700;
-    auto withSpare = loadedGroup<16, 10>(40, n);
-    auto plain = loadedGroup<16, 10>(40, n);
-    auto reference = loadedGroup<16, 10>(40, n);
+    auto withSpare = loadedGroup<C, L>(40, n);
+    auto plain = loadedGroup<C, L>(40, n);
+    auto reference = loadedGroup<C, L>(40, n);
     Stereo first(n, 5), second(n, 6), third(n, 7);
     for (auto* group : { withSpare.get(), plain.get(), reference.get() })
         ASSERT_EQ(runTubeFilm(*group, first.at(0), n, 2, 1.0f, 0.5f), n);
@@ -378,4 +509,67 @@
     ASSERT_EQ(runTubeFilm(*reference, fourth.at(0), n, 2, 1.0f, 0.5f), n);
     for (int c = 0; c < 2; ++c)
         EXPECT_EQ(outputs(withSpare->tubeOut[c], n), outputs(reference->tubeOut[c], n)) << "channel " << c;
-}
+
+    // The exchange goes both ways: the spare goes on from the history the nets had, which is the
+    // one `plain` holds.
+    ASSERT_EQ(runTubeFilmSpare(*withSpare, fourth.at(0), n, 2, 1.0f, 0.5f), n);
+    ASSERT_EQ(runTubeFilm(*plain, fourth.at(0), n, 2, 1.0f, 0.5f), n);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(outputs(withSpare->tubeSpareOut[c], n), outputs(plain->tubeOut[c], n)) << "channel " << c;
+}
+} // namespace
+
+TEST(FilmModelGroup, SparePassRunsTheKeptHistoryAndLeavesTheNetsAlone)
+{
+    {
+        SCOPED_TRACE("16 x 10");
+        checkSparePass<16, 10>();
+    }
+    {
+        SCOPED_TRACE("24 x 20");
+        checkSparePass<24, 20>();
+    }
+    {
+        SCOPED_TRACE("8 x 10");
+        checkSparePass<8, 10>();
+    }
+}
+
+// Nets and spare take turns, as in a crossfade, each with its own signal, gain and conditioning,
+// and with transformer passes in between. `nets` and `spare` each hear one side alone, in passes
+// of the same lengths, so the outputs must be equal.
+TEST(FilmModelGroup, SpareAndNetsTakeTurnsWithoutDisturbingEachOther)
+{
+    // The lengths lie around the 256-sample chunk.
+    constexpr int longest = 700;
+    constexpr int rounds = 4;
+    constexpr int total = rounds * (1 + 255 + 256 + 257 + longest);
+    auto both = loadedGroup<24, 20>(43, longest);
+    auto nets = loadedGroup<24, 20>(43, longest);
+    auto spare = loadedGroup<24, 20>(43, longest);
+    Stereo first(longest, 15), netInput(total, 16), spareInput(total, 17);
+    for (auto* group : { both.get(), nets.get(), spare.get() })
+        ASSERT_EQ(runTubeFilm(*group, first.at(0), longest, 2, 1.0f, 0.5f), longest);
+    keepTubeFilmSpare(*both);
+
+    int start = 0;
+    for (int round = 0; round < rounds; ++round)
+        for (int n : { 1, 255, 256, 257, longest })
+        {
+            ASSERT_EQ(runTubeFilm(*both, netInput.at(start), n, 2, 1.0f, 0.3f), n);
+            ASSERT_EQ(runTransFilm(*both, round % 2 == 1, netInput.at(start), n, 2, 1.0f, 0.3f), n);
+            ASSERT_EQ(runTubeFilmSpare(*both, spareInput.at(start), n, 2, 1.5f, 0.8f), n);
+            ASSERT_EQ(runTubeFilm(*nets, netInput.at(start), n, 2, 1.0f, 0.3f), n);
+            ASSERT_EQ(runTubeFilm(*spare, spareInput.at(start), n, 2, 1.5f, 0.8f), n);
+            // `tubeOut` is read after the spare pass, so it also shows that the pass left it alone.
+            for (int c = 0; c < 2; ++c)
+            {
+                ASSERT_EQ(outputs(both->tubeOut[c], n), outputs(nets->tubeOut[c], n))
+                    << "channel " << c << " from sample " << start;
+                ASSERT_EQ(outputs(both->tubeSpareOut[c], n), outputs(spare->tubeOut[c], n))
+                    << "channel " << c << " from sample " << start;
+            }
+            start += n;
+        }
+    EXPECT_EQ(start, total);
+}
